The position checks in the long-line tests are thin. `positionsMapBothWays` uses one document and eight hand-picked text positions, and after inserts, undo, redo and Replace All the tests compare the text but hardly look at positions. A `LineMap` that goes wrong for a line of exactly the block limit, or after an undo, could pass unnoticed, and cursors would then land on the wrong character. Please cover more document shapes, including a surrogate pair at the cut and text without soft breaks, and check positions after those edits too. Keep the existing checks.

A line longer than `Max` characters is held as several blocks, and the soft breaks between them occupy document positions but no text positions. `LineMap` converts between the two, so any error in it puts a cursor on the wrong character. `positionsMapBothWays` is the test meant to guard this, and it does so with a single model: "ab", a line of `2 * Max + 10` letters, and "cd".

Within that model it looks at a list of eight positions. With `Max` at 4096 these are 0, 2, 3, 4098, 4099, 4100, 8195 and 8207. It then reads one range, 4097 to 4101, across the first cut. The choice is sensible for this document, but every cut in it falls exactly at the limit, and every soft break sits in one line between two short ones.

Several shapes are therefore untested for positions. A document with no soft break should map each position to itself. A line of exactly `Max` letters should have no soft break, while one of `Max + 1` should have one. Two long lines in a row make the soft breaks of the first line count for the second. A surrogate pair at the limit moves the cut one character earlier, so a map that assumed blocks of equal size would fail there and nowhere in the present model.

The second gap lies in the tests that edit. `insertKeepsTextAndUndo` compares the text and the shape after an insert, then checks one position, the cursor's. After undo and redo it compares only the text. `searchSeesOneLine` compares only the count and the text after Replace All and only the text after the undo, and `replaceAllAsBlocksGrow` ends with `verifyShape`, which says nothing about positions. These are the moments when blocks split and merge, so positions deserve a check there.

I want one helper, `verifyPositions`, that all of these tests can share. It walks the blocks and keeps its own count of text characters: a line break adds one, a soft break adds none, and each block adds `b.length() - 1`. At each block it compares that count with `map.toText(b.position())`, and it compares the block's text with the same stretch of the model. At the end the count must equal the model's size, and the number of soft breaks met must equal `map.softBreaks()`.

The alternative is to repeat the round trip `toText(toDocument(p))` after every edit. I prefer the walk because a round trip can agree with itself while both directions are wrong by the same amount. The walk takes its expected values from the blocks and the model rather than from the map. It also costs a few comparisons per block instead of a few per character, which matters for the Replace All test, whose text is tens of thousands of characters long.

Empty blocks need care. An empty block has no character of its own, and if the next block continued its line, both would start at the same text position. `LineMap` promises that a text position at a soft break maps to the start of the block after it, so demanding the empty block's start from `toDocument` could be wrong. I therefore check `toDocument` only for the first and last character of blocks that hold some text. The `toText` direction has no such ambiguity, so it applies to every block. The first block has no separator before it and adds nothing to either count.

For `positionsMapBothWays` itself I make the test data-driven, with a model and the expected number of soft breaks in each row. The present document stays as the first row and still expects 2. Since the models are small, the loop can visit every text position instead of a list. That includes all eight positions of the present list, so nothing is lost for that row. The longest model is the one with two long lines, at 12291 characters, which is cheap enough to walk.

In the first row, text position 8195 is the first character after the second cut. Two soft breaks precede it, so it maps to document position 8197. The present test covers that too. In the surrogate row the text is 4095 letters, a pair and 100 more letters. The first block must stop at 4095 characters, so text position 4095, the high surrogate, has to map to document position 4096. The present test has no such document, and a map that put the cut at 4096 would pass it.

The end of the text is also worth pinning down, because a selection that reaches it uses that position. In the first row the model has 8208 characters, so `toDocument(8208)` should give 8210, which is `doc.characterCount() - 1`. For the range check I go around every soft break that `breaks()` reports rather than only the first. I take the cut from `toText(at + 1)`, the start of the next block, because that position is unambiguous. `textLength` gets a check there as well: three document positions around a soft break hold two characters.

That range has two limits. With `Max + 1` letters only one character follows the cut, so the upper end has to stop at the model's size. With two long lines the range reaches the line break, which `LineMap::text` returns as a paragraph separator, so I turn it into '\n' before comparing. In the first row the first range is still 4097 to 4101, exactly as today.

The remaining tests only need calls to the helper: after the insert, the undo and the redo, after Replace All and its undo, and at the end of `replaceAllAsBlocksGrow`. I leave the journal test out, because its model holds a U+2029 that the document keeps in another form, so comparing block text directly would not be fair there. A failed `QCOMPARE` inside the helper returns only from the helper, but it still marks the test as failed, just as `verifyShape` does. The comment at the top of the file lists the helpers, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks that text put in through LongLines reads, edits, searches and saves as whole lines,
  * although it is held in blocks of at most Max characters. The helpers build a fixture (letters,
- * fill), read the document back without soft breaks (textOf) and check where its blocks were cut
- * (verifyShape). The tests keep a plain QString as the model of what the document must say and
+ * fill), read the document back without soft breaks (textOf), check where its blocks were cut
+ * (verifyShape) and check that a LineMap agrees with the blocks (verifyPositions).
+ * The tests keep a plain QString as the model of what the document must say and
  * compare the two after an edit, a search or a trip through a journal. Positions in the tests
  * count text characters and skip soft breaks; a LineMap turns them into document positions before
  * a cursor uses them.
@@ -73,6 +74,35 @@
             ++hard;
     }
     QCOMPARE(hard, int(model.count(u'\n')));
+}
+
+// A fresh LineMap gives the blocks the text positions that counting their characters gives, and
+// leads from there back to the same document positions.
+void verifyPositions(const QTextDocument &doc, const QString &model)
+{
+    const LineMap map(&doc);
+    int pos = 0;
+    int soft = 0;
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
+        // A line break takes one text position, a soft break none.
+        if (b.previous().isValid()) {
+            if (LongLines::continues(b))
+                ++soft;
+            else
+                ++pos;
+        }
+        const int size = b.length() - 1;
+        QCOMPARE(map.toText(b.position()), pos);
+        QCOMPARE(b.text(), model.mid(pos, size));
+        // An empty block holds no character that a text position could lead to.
+        if (size > 0) {
+            QCOMPARE(map.toDocument(pos), b.position());
+            QCOMPARE(map.toDocument(pos + size - 1), b.position() + size - 1);
+        }
+        pos += size;
+    }
+    QCOMPARE(pos, int(model.size()));
+    QCOMPARE(map.softBreaks(), soft);
 }
 
 } // namespace
@@ -131,33 +161,57 @@
         model.replace(at, selected, QString(inserted).replace(u'\r', u'\n'));
         QCOMPARE(textOf(doc), model);
         verifyShape(doc, model);
+        verifyPositions(doc, model);
         QCOMPARE(LineMap(&doc).toText(c.position()), at + int(inserted.size()));
 
         // One step to undo, and it brings back the line as it was.
         if (!initial.isEmpty()) {
             doc.undo();
             QCOMPARE(textOf(doc), initial);
+            verifyPositions(doc, initial);
             doc.redo();
             QCOMPARE(textOf(doc), model);
-        }
-    }
-
+            verifyPositions(doc, model);
+        }
+    }
+
+    void positionsMapBothWays_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("softBreaks");
+        QTest::newRow("long line between short lines") << "ab\n" + letters(2 * Max + 10) + "\ncd" << 2;
+        QTest::newRow("no long line") << "ab\n\ncd\n" << 0;
+        QTest::newRow("line that just fills a block") << letters(Max) + "\nend" << 0;
+        QTest::newRow("one letter over the limit") << letters(Max + 1) << 1;
+        // The soft break of the first line counts for the positions in the second.
+        QTest::newRow("two long lines") << letters(Max + 1) + "\n" + letters(2 * Max + 1) << 3;
+        // The pair moves the cut to Max - 1.
+        QTest::newRow("surrogate pair at the cut")
+            << letters(Max - 1) + QStringLiteral("\U0001F600") + letters(100) << 1;
+    }
     void positionsMapBothWays()
     {
-        QTextDocument doc;
-        const QString model = "ab\n" + letters(2 * Max + 10) + "\ncd";
+        QFETCH(QString, model);
+        QFETCH(int, softBreaks);
+        QTextDocument doc;
         fill(doc, model);
+        verifyPositions(doc, model);
         const LineMap map(&doc);
-        QCOMPARE(map.softBreaks(), 2);
-        // The long line starts at text position 3, so its cuts come just before 3 + Max and 3 + 2
-        // * Max. The list takes the line break at 2, both sides of the first cut, the first
-        // character after the second cut, and both ends of the text.
-        for (int p : {0, 2, 3, 3 + Max - 1, 3 + Max, 3 + Max + 1, 3 + 2 * Max, int(model.size()) - 1}) {
+        QCOMPARE(map.softBreaks(), softBreaks);
+        for (int p = 0; p < model.size(); ++p) {
             const int d = map.toDocument(p);
             QCOMPARE(map.toText(d), p);
             QCOMPARE(DocumentText::fromDocument(doc.characterAt(d), QChar()), model.at(p));
         }
-        QCOMPARE(map.text(&doc, 3 + Max - 2, 3 + Max + 2), model.mid(3 + Max - 2, 4));
+        QCOMPARE(map.toDocument(int(model.size())), doc.characterCount() - 1);
+        for (int at : map.breaks()) {
+            // One character on each side of the soft break, which itself counts for nothing.
+            QCOMPARE(map.textLength(at - 1, at + 2), 2);
+            const int cut = map.toText(at + 1);
+            const int to = qMin(cut + 2, int(model.size()));
+            QCOMPARE(map.text(&doc, cut - 2, to).replace(QChar::ParagraphSeparator, u'\n'),
+                     model.mid(cut - 2, to - cut + 2));
+        }
     }
 
     void searchSeesOneLine_data()
@@ -203,9 +257,12 @@
         engine.state().fromStart = true;
         const int count = engine.replaceAll(&doc, sel);
         QCOMPARE(count, int(model.count(find)));
-        QCOMPARE(textOf(doc), QString(model).replace(find, replace));
+        const QString replaced = QString(model).replace(find, replace);
+        QCOMPARE(textOf(doc), replaced);
+        verifyPositions(doc, replaced);
         doc.undo();
         QCOMPARE(textOf(doc), model);
+        verifyPositions(doc, model);
     }
 
     // Replacements that make their blocks grow past the limit split them,
@@ -233,6 +290,7 @@
         const QString model = QString(line).replace(QStringLiteral("zebra"), QStringLiteral("giraffe"));
         QCOMPARE(textOf(doc), model);
         verifyShape(doc, model);
+        verifyPositions(doc, model);
     }
 
     void journalLeavesSoftBreaksOut()
